ScreenToClient, ClientToScreen and ShowCursor do plain signed arithmetic, so input close to the limits of the type overflows. That is undefined behaviour. In practice a point far off one side can come back on the opposite side, still reported as success, and a cursor hidden at the lowest count can become visible. A coordinate or show count that would leave its range should stay at the nearest limit instead. The mappings should still succeed in that case, and ShowCursor should return the count it holds. Results that fit must not change.

Three functions here do arithmetic on values that a caller controls, and none of them checks the range. ScreenToClient subtracts client.left and client.top from the caller's point, ClientToScreen adds them, and ShowCursor adds 1 or -1 to s.show_count. The coordinates are LONG, which is a 32-bit signed type in this program, and the counter is an int. Going past the end of either is signed overflow, so the language gives no guarantee about the result.

The mapping functions are the more exposed half. Suppose the client area's left edge is at 100 and a caller passes x = 2147483647 to ClientToScreen. The sum is 2147483747, which does not fit. On the usual two's complement hardware the stored value wraps to -2147483549, so a point at the far right comes back at the far left. ScreenToClient has the mirror case: x = -2147483648 with the same edge typically becomes 2147483548. Both calls then return TRUE, so the caller has no sign that anything went wrong.

Coordinates like these do not come from a real pointer on a real desktop. They come from code that uses an extreme value to mean "far outside", or from a point that was never given a sensible value. For the first kind, the useful property is that the point stays on its own side of the window. Holding the result at the nearest LONG preserves that, while wrapping destroys it.

The counter has the same flaw with a more visible consequence. visible_locked shows the cursor only when show_count is 0 or more. If the counter stands at the lowest int and ShowCursor(FALSE) is called again, the usual wrap produces the highest int, and a hide request makes the cursor eligible to show. It takes an enormous number of unbalanced calls to get there, so this is a remote case. It is still the same mistake in the same small file, and the remedy is a single comparison.

I consider returning FALSE from the mapping functions when the result does not fit, and I decide against it. FALSE currently means that the window is not found or the point is null. The input device code calls ScreenToClient as a bare statement after GetCursorPos, so it would not notice a failure and would go on with screen coordinates as if they were client coordinates. A saturated result with TRUE is safer for a caller written that way, and it keeps the meaning of FALSE as it is.

For the coordinates I do the sum in std::int64_t and then narrow it. Any LONG plus or minus any other LONG fits easily in 64 bits, so the intermediate value is exact and one range check afterwards is enough. The alternative is to compare against the limit before each addition or subtraction, which needs a different condition for each sign of the offset. That is easy to get wrong, and the wider type avoids it.

The two mapping functions are identical apart from the sign of the offset. Putting the range handling into both would leave two copies that have to stay in step, so I move the shared body into one helper, map_point, which takes the direction. The offset is negated for the client direction after it has been widened, which matters because the lowest LONG has no positive counterpart in 32 bits. The public functions keep their signatures and simply choose a direction.

The order of operations inside that body has to survive the move. follow_client_origin runs before the core lock is taken, and the existing comment says so, so the helper keeps both the call order and the comment. The lookup, the combined check for a missing window or null point, and the read of the client rectangle stay under the lock. A rejected call still leaves the caller's point untouched, because the first write happens after that check.

ShowCursor gets its own helper, stepped_count, because an int that moves by one needs no wider type. It compares against the limit and otherwise returns count + 1 or count - 1. From 0, a hide still gives -1 and the following show gives 0, as now. From the lowest int, a further hide gives the lowest int again, and the cursor stays hidden. The value is assigned under the same lock, and count and visible are then read from it, so the returned number and the applied visibility agree.

Saturation has a cost that I want to state in the comments. A hide that arrives when the counter is already at its lowest value is not counted, so the claim that two hides need two shows stops being exact there. The comment above visible_locked makes that claim, so it needs the qualification. In the same way, mapping a saturated point back does not recover the original coordinate. Neither loss is new, since nothing could be relied on after an overflow, but the result is now defined.

Tests for the mapping should use a window whose client origin is positive on both axes. They should send the highest LONG through ClientToScreen and the lowest through ScreenToClient, and expect TRUE with the same limits back. A window with a negative origin is worth adding, because it reaches the opposite limits. One axis at the limit and the other at an ordinary value shows that x and y are handled independently. With the left edge at 100, x = 5 must still become 105 and 105 must still become 5.

The counter cannot sensibly be driven to its limit through ShowCursor calls. A test that may use the internal state can set show_count through core() and make one call at each end, checking the returned count and cursor_visible. The existing test of ShowCursor compares the returned counts and visibility for ordinary sequences, and those expectations should hold unchanged, since the step is still exactly one away from the limits.

@@ -1,4 +1,7 @@
 // The system cursor: show counter, shape, position and window mapping.
+#include <cstdint>
+#include <limits>
+
 #include "platform/msgbox.h"
 #include "window_core.h"
 
@@ -9,17 +12,60 @@
 // Keeps the cursor's show counter, shape and last known position in the shared core state and
 // passes visibility and position on to the window backend. Changes compute visibility under the
 // lock and apply it after release. The stored position is what the message queue stamps on
-// messages.
+// messages. The counter and mapped coordinates stop at the limits of their types instead of
+// overflowing.
 char arrow_object;
 
 // A null shape hides the cursor only once SetCursor has been called; before that, null means the
-// default arrow. The counter must also be 0 or more, so two hides need two shows.
+// default arrow. The counter must also be 0 or more, so two hides need two shows. That pairing
+// ends where the counter reaches a limit of int and stands still (stepped_count).
 bool visible_locked(const CoreState& s) { return s.show_count >= 0 && (!s.cursor_set || s.cursor != nullptr); }
 
 void apply_visibility(bool visible) {
     WindowBackend& b = backend();
     // Other threads leave it to the next pump, which applies the state.
     if (b.pumps_here()) b.show_cursor(visible);
+}
+
+// The show counter after one more show or hide. At a limit it stays there: wrapping round would
+// turn a hidden cursor visible, or a visible one hidden.
+int stepped_count(int count, bool show) {
+    if (show) return count < std::numeric_limits<int>::max() ? count + 1 : count;
+    return count > std::numeric_limits<int>::min() ? count - 1 : count;
+}
+
+// The LONG nearest to the value.
+LONG saturated(std::int64_t value) {
+    constexpr LONG lowest = std::numeric_limits<LONG>::min();
+    constexpr LONG highest = std::numeric_limits<LONG>::max();
+    if (value < lowest) return lowest;
+    if (value > highest) return highest;
+    return static_cast<LONG>(value);
+}
+
+enum class Mapping { to_client, to_screen };
+
+// Moves the point between screen and client coordinates. A result outside the range of LONG
+// becomes the nearest limit, so a far point stays on its own side of the window.
+BOOL map_point(HWND window, POINT* point, Mapping mapping) {
+    // Called before the lock is taken; the rectangle is then read under it.
+    follow_client_origin(window);
+    CoreState& s = core();
+    std::lock_guard<std::mutex> guard(s.lock);
+    Window* w = find_locked(s, window);
+    if (!w || !point) return FALSE;
+    RECT client = client_screen_rect_locked(*w);
+    // To the screen, with the client area's left edge at 100, x = 5 becomes 105. The sums are
+    // done in 64 bits, where they always fit.
+    std::int64_t dx = client.left;
+    std::int64_t dy = client.top;
+    if (mapping == Mapping::to_client) {
+        dx = -dx;
+        dy = -dy;
+    }
+    point->x = saturated(point->x + dx);
+    point->y = saturated(point->y + dy);
+    return TRUE;
 }
 
 }  // namespace
@@ -77,7 +123,7 @@
     bool visible;
     {
         std::lock_guard<std::mutex> guard(s.lock);
-        s.show_count += show ? 1 : -1;
+        s.show_count = stepped_count(s.show_count, show != FALSE);
         count = s.show_count;
         visible = visible_locked(s);
     }
@@ -105,28 +151,7 @@
     return TRUE;
 }
 
-BOOL ScreenToClient(HWND window, POINT* point) {
-    // Called before the lock is taken; the rectangle is then read under it.
-    follow_client_origin(window);
-    CoreState& s = core();
-    std::lock_guard<std::mutex> guard(s.lock);
-    Window* w = find_locked(s, window);
-    if (!w || !point) return FALSE;
-    RECT client = client_screen_rect_locked(*w);
-    point->x -= client.left;
-    point->y -= client.top;
-    return TRUE;
-}
+BOOL ScreenToClient(HWND window, POINT* point) { return map_point(window, point, Mapping::to_client); }
 
-BOOL ClientToScreen(HWND window, POINT* point) {
-    follow_client_origin(window);
-    CoreState& s = core();
-    std::lock_guard<std::mutex> guard(s.lock);
-    Window* w = find_locked(s, window);
-    if (!w || !point) return FALSE;
-    RECT client = client_screen_rect_locked(*w);
-    // The inverse of ScreenToClient: with the client area's left edge at 100, x = 5 becomes 105.
-    point->x += client.left;
-    point->y += client.top;
-    return TRUE;
-}
+// The inverse of ScreenToClient, except for points that were held at a limit.
+BOOL ClientToScreen(HWND window, POINT* point) { return map_point(window, point, Mapping::to_screen); }
